The preference tests discard the answer of most writes they make. They never store a second value over an existing one, and they try a refused write with only one kind of value at a time. A store that answers wrongly, loses empty bytes or keeps part of a refused write could pass. Hold the memory store and the file store to the same expectations for replacing values, removing them and refusing writes, and check the answers in the shared set of values and in the lock test. Preference code relies on those promises.

The interface of the preferences makes three promises about writing. A successful write answers true, a failed one answers false, and a failed one leaves the store as it was. The present helpers exercise only part of this. `fill` calls six setters and discards all six results, so a setter that stores its value but answers false goes unnoticed as long as the later reads are right.

The same habit appears further down. The first test calls `writer.remove("count")` without looking at the answer. The lock test makes three `setInteger` calls whose results are dropped, including the one that is blocked on purpose. There the console line is counted, but the answer a caller would act on is not checked.

The second gap is replacement. `fill` writes each key once into a fresh store, and the first test goes straight from there to a removal. A store that kept the first value, or mixed an old value with a new one, would pass that test. I want a second set of values written under the same six keys, and I want it read back through a separate reader in the case of the file.

The replacement values should each earn their place. `count` goes from the number -7 to the text "seven", because a new value need not be of the old kind. In the memory store the setter replaces whatever was there, and `integer` then finds no number and gives 0. In the file store, `integer` converts the stored value with `toLongLong`, and "seven" does not convert, so it gives 0 as well. Both stores must also return "seven" from `string`.

`bytes` becomes empty. The interface says that `string` and `data` tell absent from empty, but the present values cover this only for `string`, with the key `empty`. With the new value, `data("bytes")` has to be "" and not `std::nullopt`. Those two are different results of the same optional, so a store that drops empty byte arrays fails here, while it passes today.

`distance` changes from 16.25 to -0.1. The first number has an exact binary form and a short decimal one, so it is easy on any text format. The second has no exact binary form, so it comes back equal only if the file keeps enough digits. The memory store holds a double and has no difficulty with it. The file store hands a double to `QSettings`, which should write the shortest text that reads back as the same number.

Removal needs the same treatment for all six keys. After each removal the key should read as absent through all five getters. The tail of `expectFilled` already spells out those five checks for the key `absent`, so I move them into a helper that takes the key, and `expectFilled` calls it with `absent`. No check is lost, and adding the key to the failure text helps once the helper runs in a loop.

The removing helper takes a writer and a reader. For the memory store both arguments are the same object. For the file they are two objects on one path, so an absent key is confirmed through the store that did not do the removing. This avoids a second loop in the test and keeps the checks identical for both stores.

For refused writes I need a way to block each store. `VirtualPreferences` has `isWritable`, which exists for exactly this. For the file I reuse the obstacle the lock test already relies on, a folder with content under the lock's name. The alternative is a plain file where the parent folder should be, but then no filled file can exist, and an untouched store could only be an empty one. With the lock blocked, the earlier values are on disk and can be compared in full.

The refusal helper therefore expects a store that `fill` has filled. It tries all five setters on existing keys, one setter on the key `absent`, and one removal, and it expects false from each. Then it runs `expectFilled`. With `count` at -7, a refused `setInteger("count", 8)` must still leave -7, and a refused write to `absent` must not create it. The removal targets `empty`, a key that exists, because removing a key that is not there may need no write at all in the file store, and its answer would then prove little.

One more failure is worth pinning down. A refused value could linger inside the writing object and slip into the file with the next write that succeeds. So the file test clears the obstacle, writes an unrelated key, expects true, and compares the file once more through a new object. If a refused 8 had been carried along, `count` would read 8 instead of -7 at that point.

I am careful with the console in that test. The contract says that a failure is reported, but several refusals in a row may well be said once or several times, and nothing I rely on settles which. The check is therefore that there is at least one line with "could not be written". Before the obstacle is put in place, I also expect an empty console, so that the line must come from the refused writes.

In the lock test the expected answers follow from checks that are already there. The first two writes must leave the console empty, and the values 1 and 1 are read back at the end, so both calls should answer true. The third is reported as unwritten, so it should answer false. I keep the two-second bound there as it is. The new file test makes seven blocked attempts, and since the file store promises to wait 100 ms at most, they should add less than a second.

I considered a typed or parameterised fixture that runs each test on both stores. The two need different construction, a reader that exists only for the file, and different ways to refuse a write, so such a fixture would hide more than it saves. Plain helper functions taking `Preferences&` already fit the way the tests are built. The opening comment names only `fill` and `expectFilled`, so it has to describe the wider set of helpers too.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences come back as they were written, both in memory and through a file on
  * disk, and what happens when that file is hand-written, damaged, blocked, replaced by something
- * that is not a file, locked or changed by another process. The fill and expectFilled helpers
- * write and check one set of values, so the memory store and the file store are held to the same
+ * that is not a file, locked or changed by another process. The helpers write, replace, remove and
+ * check one set of values, so the memory store and the file store are held to the same
  * expectations. Each test gets a fresh temporary folder, and file failures are checked through the
  * lines that reach the virtual console.
  */
@@ -24,18 +24,26 @@
 // The values cover every kind of setter, including a negative number, an empty string and a string
 // mixing commas, quotes, a semicolon, a non-ASCII letter, a percent sign and a backslash.
 void fill(Preferences& preferences) {
-    preferences.setBoolean("switch", true);
-    preferences.setInteger("count", -7);
-    preferences.setReal("distance", 16.25);
-    preferences.setString("source", "a, \"b\"; ü=%41\\");
-    preferences.setString("empty", "");
+    EXPECT_TRUE(preferences.setBoolean("switch", true));
+    EXPECT_TRUE(preferences.setInteger("count", -7));
+    EXPECT_TRUE(preferences.setReal("distance", 16.25));
+    EXPECT_TRUE(preferences.setString("source", "a, \"b\"; ü=%41\\"));
+    EXPECT_TRUE(preferences.setString("empty", ""));
     // The length 7 is needed because the bytes start with a NUL, which would end a plain C string
     // at once: NUL, 0xff, four brackets and a newline make 7 bytes.
-    preferences.setData("bytes", std::string("\0\xff[{}]\n", 7));
-}
-
-// Absent keys must read as false, 0 or nullopt, while the stored empty string must come back as ""
-// and not as nullopt.
+    EXPECT_TRUE(preferences.setData("bytes", std::string("\0\xff[{}]\n", 7)));
+}
+
+// An absent key must read as false, 0 or nullopt, whichever kind is asked for.
+void expectAbsent(const Preferences& preferences, std::string_view key) {
+    EXPECT_FALSE(preferences.boolean(key)) << key;
+    EXPECT_EQ(preferences.integer(key), 0) << key;
+    EXPECT_EQ(preferences.real(key), 0) << key;
+    EXPECT_EQ(preferences.string(key), std::nullopt) << key;
+    EXPECT_EQ(preferences.data(key), std::nullopt) << key;
+}
+
+// The stored empty string must come back as "" and not as nullopt.
 void expectFilled(const Preferences& preferences) {
     EXPECT_TRUE(preferences.boolean("switch"));
     EXPECT_EQ(preferences.integer("count"), -7);
@@ -43,11 +51,49 @@
     EXPECT_EQ(preferences.string("source"), "a, \"b\"; ü=%41\\");
     EXPECT_EQ(preferences.string("empty"), "") << "empty is not absent";
     EXPECT_EQ(preferences.data("bytes"), std::string("\0\xff[{}]\n", 7));
-    EXPECT_FALSE(preferences.boolean("absent"));
-    EXPECT_EQ(preferences.integer("absent"), 0);
-    EXPECT_EQ(preferences.real("absent"), 0);
-    EXPECT_EQ(preferences.string("absent"), std::nullopt);
-    EXPECT_EQ(preferences.data("absent"), std::nullopt);
+    expectAbsent(preferences, "absent");
+}
+
+// Puts another value under every key of fill. The count becomes a text, since a new value need not
+// be of the old kind, and the bytes become empty.
+void refill(Preferences& preferences) {
+    EXPECT_TRUE(preferences.setBoolean("switch", false));
+    EXPECT_TRUE(preferences.setString("count", "seven"));
+    EXPECT_TRUE(preferences.setReal("distance", -0.1));
+    EXPECT_TRUE(preferences.setString("source", "gate"));
+    EXPECT_TRUE(preferences.setString("empty", "no longer"));
+    EXPECT_TRUE(preferences.setData("bytes", ""));
+}
+
+void expectRefilled(const Preferences& preferences) {
+    EXPECT_FALSE(preferences.boolean("switch"));
+    EXPECT_EQ(preferences.string("count"), "seven");
+    EXPECT_EQ(preferences.integer("count"), 0) << "the number is gone";
+    EXPECT_EQ(preferences.real("distance"), -0.1);
+    EXPECT_EQ(preferences.string("source"), "gate");
+    EXPECT_EQ(preferences.string("empty"), "no longer");
+    EXPECT_EQ(preferences.data("bytes"), "") << "empty is not absent";
+}
+
+// Removes every key of fill through the writer; the reader, which may be the same store, must then
+// find it absent.
+void expectRemovable(Preferences& writer, const Preferences& reader) {
+    for (const char* key : {"switch", "count", "distance", "source", "empty", "bytes"}) {
+        EXPECT_TRUE(writer.remove(key)) << key;
+        expectAbsent(reader, key);
+    }
+}
+
+// Expects a store that was filled and then blocked: no write may succeed or leave a trace.
+void expectRefused(Preferences& preferences) {
+    EXPECT_FALSE(preferences.setBoolean("switch", false));
+    EXPECT_FALSE(preferences.setInteger("count", 8));
+    EXPECT_FALSE(preferences.setReal("distance", 0.5));
+    EXPECT_FALSE(preferences.setString("source", "gate"));
+    EXPECT_FALSE(preferences.setData("bytes", "other"));
+    EXPECT_FALSE(preferences.setInteger("absent", 1));
+    EXPECT_FALSE(preferences.remove("empty"));
+    expectFilled(preferences);
 }
 
 class PreferencesTest : public testing::Test {
@@ -75,10 +121,47 @@
     fill(writer);
     const QtPreferences reader(file, console);
     expectFilled(reader);
-    writer.remove("count");
+    EXPECT_TRUE(writer.remove("count"));
     // After the writer removes the key, the reader returns 0, so reads are not cached.
     EXPECT_EQ(reader.integer("count"), 0) << "each read goes to the file";
     EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(PreferencesTest, ValuesAreReplacedAndRemovedInMemoryAndInTheFile) {
+    VirtualPreferences memory;
+    fill(memory);
+    refill(memory);
+    expectRefilled(memory);
+    expectRemovable(memory, memory);
+
+    QtPreferences writer(file, console);
+    fill(writer);
+    const QtPreferences reader(file, console);
+    refill(writer);
+    expectRefilled(reader);
+    expectRemovable(writer, reader);
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(PreferencesTest, ARefusedWriteLeavesTheValuesAsTheyWereInMemoryAndInTheFile) {
+    VirtualPreferences memory;
+    fill(memory);
+    memory.isWritable = false;
+    expectRefused(memory);
+
+    QtPreferences preferences(file, console);
+    fill(preferences);
+    EXPECT_TRUE(console.lines.empty());
+    // A folder with content under the lock's name blocks the writes but not the reads.
+    const std::string lock = file.string() + ".lock";
+    std::filesystem::create_directories(lock + "/not empty");
+    expectRefused(preferences);
+    expectFilled(QtPreferences(file, console));
+    EXPECT_GE(console.count("could not be written"), 1);
+    // The next write that goes through must not carry the refused ones along.
+    std::filesystem::remove_all(lock);
+    EXPECT_TRUE(preferences.setInteger("later", 1));
+    expectFilled(QtPreferences(file, console));
 }
 
 TEST_F(PreferencesTest, AFileWrittenByHandIsRead) {
@@ -161,16 +244,16 @@
     // behind.
     std::ofstream(lock).flush();
     std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::seconds{1});
-    preferences.setInteger("gasSource", 1);
+    EXPECT_TRUE(preferences.setInteger("gasSource", 1));
     // An empty folder under the lock's name still lets the next write through without any console
     // line.
     std::filesystem::create_directory(lock);
-    preferences.setInteger("displayMode", 1);
+    EXPECT_TRUE(preferences.setInteger("displayMode", 1));
     EXPECT_TRUE(console.lines.empty());
     // A folder with content in it blocks the write: only this one set fails, and it must fail
     // within the two seconds checked below.
     std::filesystem::create_directories(lock + "/not empty");
-    preferences.setInteger("gasSource", 2);
+    EXPECT_FALSE(preferences.setInteger("gasSource", 2));
     EXPECT_EQ(console.count("could not be written"), 1);
     EXPECT_LT(passed.elapsed(), 2000);
     // gasSource reads 1 because the set to 2 was never stored.
